Reinstalling a mod over an installed copy of the same version deletes the installed copy before the new one is in place. If the final rename or a step just before it fails, the user is told that the package cannot be published, and the copy that worked a moment ago is gone too. A failed replacing install should leave the installed version where it was. If that version cannot be returned to its place, the error message should say where it can be found. Successful installs and the existing message texts should stay as they are.

When something already exists at `dest` and `replace` is set, `publish` calls `fs::remove_all(dest, ec)` straight away. Only afterwards does it create the parent directories, look for symbolic links a second time and rename `staging` to `dest`. Each of those later steps can fail, and by then the installed version no longer exists. The cleanup on those paths removes only the directories recorded in `made`, so nothing brings the old package back.

Take a package `demo` at version `1.0` that is already installed, and a replacing install whose final rename fails with "Permission denied". Today `packages/demo/1.0` is deleted, the error reads "cannot publish installed package: Permission denied", and the user has neither the old copy nor the new one. With the new order the same failure gives the same text, but `packages/demo/1.0` holds the old files again. If the second link check fails instead, the old directory has not been touched at all.

The cause is that the deletion happens before its replacement is certain. Renaming the old directory out of the way is a far smaller step than deleting a tree, and it can be undone with another rename. So I move the old version aside immediately before the publishing rename, put it back if that rename fails, and delete it only once the new package is in place. Simply moving `remove_all` further down would close the window for the directory and link failures, but a failed rename would still lose the package. Copying the old version would double the disk work for no gain.

The three steps belong together, so they go into one helper, `move_into_place`, which returns an empty string or the failure message. `publish` then has a single `failure` text for all its late errors, and the loop that removes the created directories exists once instead of twice. The rename overloads that take an `error_code` report through it rather than throwing, so a failed publishing rename leads directly to the put-back. That put-back also runs before any message is built, so assembling the text cannot get in its way.

The old version waits next to `staging`, under the staging name with `.replaced` appended. That keeps it under the mods root, so the move is normally a rename within one file system. The suffix also matters for `mod_remove_stale_staging`, which takes only directories named `.staging-` followed by digits. A waiting version may be the user's last copy, so that cleanup should not delete it. The cost is that a process killed between the two renames leaves such a directory behind, which I prefer to losing the package.

The put-back can fail as well. In that case the message gains a clause saying that the replaced version is left in the mods root, with its directory name, so the user can recover it by hand. If the old version cannot be moved aside in the first place, the error keeps its present wording, "cannot replace the installed package: " and the system's reason. A failure to delete the old copy after a successful publish is ignored, because the new package is already in place and reporting an error would be wrong.

Installs without `replace` behave as before: an existing version is still refused as already installed, and the mod provider, which passes `false`, sees no difference. The comment on the public declaration says the installed version is removed first. That describes the result well enough, though its wording could follow later.

A test can set `mod_install_rename_for_tests` to a function that only assigns an error, then replace an installed version and check that the old files are still there, that the message is unchanged and that no `.replaced` entry remains. A second case should have that function place a non-empty directory at `to` before reporting the error, so that the put-back fails and the message names the waiting directory. A successful replacement should leave the new files and nothing waiting in the root.

@@ -1,6 +1,8 @@
 // Package installer. Either the whole package arrives at its place or nothing
 // does: every failure after staging was created removes it again, an
 // exception included, and a failed publish removes the directories it made.
+// A version that is being replaced goes back to its place when the new one
+// cannot be published.
 // No symbolic link is followed on the way from the mods root to the package.
 #include "mods/mod_install.h"
 
@@ -26,6 +28,30 @@
 void remove_staging(const fs::path &staging) {
   std::error_code ignored;
   fs::remove_all(staging, ignored);
+}
+
+// Rename staging to `dest`. With `replacing`, what is at `dest` waits beside
+// staging meanwhile: it is removed once the new package is in place and goes
+// back when the rename fails. Returns "" or the message of the failure.
+std::string move_into_place(const fs::path &staging, const fs::path &dest, bool replacing) {
+  // Not a name that mod_remove_stale_staging takes: this may be the only copy.
+  fs::path aside = staging;
+  aside += ".replaced";
+  std::error_code ec, back;
+  if (replacing) fs::rename(dest, aside, ec);
+  if (ec) return "cannot replace the installed package: " + ec.message();
+  if (mod_install_rename_for_tests)
+    mod_install_rename_for_tests(staging, dest, ec);
+  else
+    fs::rename(staging, dest, ec);
+  if (!ec) {
+    if (replacing) remove_staging(aside);
+    return "";
+  }
+  if (replacing) fs::rename(aside, dest, back);
+  std::string message = "cannot publish installed package: " + ec.message();
+  if (back) message += "; the replaced version is left in the mods root as " + aside.filename().string();
+  return message;
 }
 
 bool has_snesmod_extension(const fs::path &archive) {
@@ -58,7 +84,8 @@
 }
 
 // Install the extracted package in `staging`; the caller removes staging on
-// failure.
+// failure. With `replace`, the installed version is deleted only after the new
+// one has taken its place.
 bool publish(const fs::path &root, const fs::path &staging, std::string *id_out, std::string *version_out,
              std::string *error, bool replace) {
   ModPackage pkg;
@@ -82,32 +109,28 @@
   std::error_code ec;
   fs::file_status st = fs::symlink_status(dest, ec);
   if (ec && st.type() != fs::file_type::not_found) throw fs::filesystem_error("cannot query installed package", dest, ec);
-  if (st.type() != fs::file_type::not_found) {
-    if (!replace) return fail(error, pkg.id + " " + mod_printable_text(pkg.version) + " is already installed");
-    fs::remove_all(dest, ec);
-    if (ec) return fail(error, "cannot replace the installed package: " + ec.message());
-  }
+  const bool installed = st.type() != fs::file_type::not_found;
+  if (installed && !replace)
+    return fail(error, pkg.id + " " + mod_printable_text(pkg.version) + " is already installed");
   // A publish that fails takes back the directories it made, so that the
   // packages directory is left as it was.
   std::vector<fs::path> made;
+  std::string failure;
   if (create_recorded(root, parents, made, ec)) {
     // Checked again now that every directory exists, so that none has been
     // swapped for a link since the first look.
     linked = linked_directory_on_the_way(root, parents);
-    if (!linked.empty()) {
-      std::error_code ignored;
-      for (auto m = made.rbegin(); m != made.rend(); ++m) fs::remove(*m, ignored);
-      return fail(error, "cannot publish installed package: " + linked + " is a symbolic link");
-    }
-    if (mod_install_rename_for_tests)
-      mod_install_rename_for_tests(staging, dest, ec);
+    if (!linked.empty())
+      failure = "cannot publish installed package: " + linked + " is a symbolic link";
     else
-      fs::rename(staging, dest, ec);
+      failure = move_into_place(staging, dest, installed);
+  } else {
+    failure = "cannot publish installed package: " + ec.message();
   }
-  if (ec) {
+  if (!failure.empty()) {
     std::error_code ignored;
     for (auto m = made.rbegin(); m != made.rend(); ++m) fs::remove(*m, ignored);
-    return fail(error, "cannot publish installed package: " + ec.message());
+    return fail(error, failure);
   }
   if (id_out) *id_out = pkg.id;
   if (version_out) *version_out = pkg.version;
